IniSettingsStore::write does too much in one body. Finding out what the file holds now, keeping a file that a hand edit broke, wording the notice about it and merging in the new values are all nested together, so the failure paths are hard to follow. The conversion of INI values to the texts the store keeps is written out in both load and write, and the "section/key" name is assembled by hand in value, contains and write. Please untangle this and give each rule a single home, with results, messages and file contents unchanged.

The part of write that prepares a save starts with three empty locals, before, aside and notice, and fills them inside a nest of conditions. If the file exists it is read; if the read fails, write returns; if the content is sound, before takes its values; otherwise the broken file is kept aside, m_values is copied into before and a notice is composed. These are four different outcomes, and only the nesting tells them apart.

That nesting makes the actual save hard to see. The comment above it promises the whole file as it is to be, namely what the disk holds now with the new values, but the step that adds the new values only comes after both closing braces. A reader who wants to check which failures leave which locals set has to trace the assignments through three levels.

Two smaller rules are repeated around it. load turns content->values into m_values with a loop over iniText, and write runs the same loop over rendered.values after a successful save. Both must agree, because value answers from m_values whichever of the two filled it. If one loop changed its conversion and the other did not, a setting could read differently after a save than after a fresh start.

The name under which a value is held, the section, a slash and the key, is also spelled out in value, in contains and in the loop that fills wanted. The lookups only find what write stored because the three expressions happen to match. That is a small risk, but it is a rule of this store and deserves one definition, so I introduce fullKey(sec, key) and use it in those three places.

For the loops I add textsOf, which takes a QHash of QString to QVariant and returns the texts. load and write then both assign its result to m_values. In write the explicit clear goes away, since the assignment replaces the whole hash. In load the assignment happens only once the content is known not to be broken, exactly where the loop runs today.

For the main block I add a small struct, SaveBase, with the values to start from, the name of the file kept aside, the notice and a failure text. The function saveBase fills it and returns early in each case. A failure field that is empty on success is the convention that rendered.failure already follows a few lines further down, so write can treat both steps alike: look at the failure, and hand it to writeFailure together with m_file.

I considered making this a private member function, since it needs m_file and m_values. That would mean declaring it in the header for the sake of an implementation detail, and the function does not need to change the object. Passing the file name and the held texts as const references states its inputs better, and it keeps the helper local to this source file. Returning a WriteResult from the helper is the other option, but that type has no place for the values a save starts from.

In write I unpack the struct with a structured binding into before, aside, notice and failure. The later code keeps its names that way: renderIni still gets wanted and before, the cleanup still removes aside, and the text about dropped values is still appended to notice. The price is that the binding goes by position, and three of the members are QString, so a swapped order would compile. I keep the binding in the order of the struct's members, and the binding is not const because notice is extended afterwards.

Take an ordinary save first. The file holds Settings/Zoom as 1, and a caller puts Zoom as 2. Today current->broken is empty, so before holds 1 under Settings/Zoom, wanted holds 2, and aside and notice stay empty. With saveBase the same sound content goes into values and the function returns at once, so before is again 1, wanted is 2, and renderIni receives the same two hashes.

Now take a file that was broken after the store read it, while m_values still holds 1 for Settings/Zoom. Today keepAside is called on linkTarget(m_file), m_values is copied into before, and the notice names the file, the reason and the kept name. saveBase makes the same calls in the same order with the same message, so before holds 1 from memory rather than anything from the broken file, and the put of 2 is laid over it.

The failure paths need the most care. When the file cannot be read, the text stays "the file cannot be read". When keepAside gives back an empty name, the text with the reason in brackets stays as it is. In both cases aside is empty when write returns, so no kept file is left that would need removing. A missing file is not a failure: the struct comes back empty, as the untouched locals do today.

The order of side effects matters as well. The read passes true to readIniFile, which says that the store's lock is held, so saveBase may only be called at the point in write where the block stands now. I say so in its comment, because a free function makes that condition easier to miss than inline code does. The kept copy is still made before rendering, and the removal after a failed save stays in write, since only write knows whether the replacement succeeded.

I leave the prefix test in load alone. It asks whether any key begins with the section and a slash, which is a question about a group and not the name of one value, and calling fullKey with an empty key there would obscure that. Nor do I add a check for an empty key to contains: value returns early for one and contains does not, and evening that out would be a change of behaviour.

Callers see no difference, as get, has, put and putAll keep their signatures and results. Tests already construct an IniSettingsStore on a file and compare the text of Zoom with 1, and such checks must go on passing. What is worth pinning down is a save over a file broken after loading: the notice is set, the kept file exists, and the new file holds both the old settings from memory and the new value. Another useful check is that a store opened afresh after a save returns the same texts as the one that saved, because that is where the two conversion loops could have drifted apart.

@@ -49,6 +49,55 @@
     for (const QString& key : keys)
         names << QLatin1Char('"') + shownKey(key) + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// The name a value goes by, in the file and in memory: "section/key".
+QString fullKey(const QString& sec, const QString& key) { return sec + QLatin1Char('/') + key; }
+
+// The values of an INI file as the texts the program keeps.
+QHash<QString, QString> textsOf(const QHash<QString, QVariant>& values)
+{
+    QHash<QString, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), iniText(it.value()));
+    return texts;
+}
+
+// What a save starts from, before the new values are put in.
+struct SaveBase {
+    QHash<QString, QVariant> values;
+    QString aside;   // the name a broken file was kept under, or ""
+    QString notice;  // what the user must hear about that, or ""
+    QString failure; // why nothing can be saved, or ""
+};
+
+// The values file holds now or, when a hand edit broke it, the ones the program holds, with the
+// broken file kept aside. The caller holds the store's lock.
+SaveBase saveBase(const QString& file, const QHash<QString, QString>& held)
+{
+    SaveBase base;
+    if (!QFileInfo::exists(file))
+        return base;
+    const auto current = readIniFile(file, true);
+    if (!current) {
+        base.failure = QStringLiteral("the file cannot be read");
+        return base;
+    }
+    if (current->broken.isEmpty()) {
+        base.values = current->values;
+        return base;
+    }
+    base.aside = keepAside(linkTarget(file));
+    if (base.aside.isEmpty()) {
+        base.failure = QStringLiteral("a hand edit broke it (%1), and it could not be kept aside").arg(current->broken);
+        return base;
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        base.values.insert(it.key(), it.value());
+    base.notice = QStringLiteral("The settings file %1 was changed meanwhile so that it does not read as settings "
+                                 "(%2). It was kept as %3, and the settings the program holds were saved in its place.")
+                      .arg(QDir::toNativeSeparators(file), current->broken, QDir::toNativeSeparators(base.aside));
+    return base;
 }
 
 } // namespace
@@ -101,8 +150,7 @@
         m_unreadable = QStringLiteral("a hand edit broke it: ") + content->broken;
         return;
     }
-    for (auto it = content->values.cbegin(); it != content->values.cend(); ++it)
-        m_values.insert(it.key(), iniText(it.value()));
+    m_values = textsOf(content->values);
     const bool anySettings = std::any_of(m_values.keyBegin(), m_values.keyEnd(), [](const QString& k) {
         return k.startsWith(section() + QLatin1Char('/'));
     });
@@ -114,12 +162,12 @@
 {
     if (application != app() || key.isEmpty())
         return {};
-    return m_values.value(sec + QLatin1Char('/') + key);
+    return m_values.value(fullKey(sec, key));
 }
 
 bool IniSettingsStore::contains(const QString& application, const QString& sec, const QString& key) const
 {
-    return application == app() && m_values.contains(sec + QLatin1Char('/') + key);
+    return application == app() && m_values.contains(fullKey(sec, key));
 }
 
 QString IniSettingsStore::moveAside()
@@ -189,31 +237,13 @@
 
     // The whole file as it is to be: what the disk holds now, with the new values. A file a hand
     // edit broke since it was read is kept aside, and what the program holds takes its place.
-    QHash<QString, QVariant> before;
-    QString aside;
-    QString notice;
-    if (QFileInfo::exists(m_file)) {
-        const auto current = readIniFile(m_file, true);
-        if (!current)
-            return writeFailure(m_file, QStringLiteral("the file cannot be read"));
-        if (current->broken.isEmpty()) {
-            before = current->values;
-        } else {
-            aside = keepAside(linkTarget(m_file));
-            if (aside.isEmpty())
-                return writeFailure(m_file, QStringLiteral("a hand edit broke it (%1), and it could not be kept aside")
-                                                .arg(current->broken));
-            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-                before.insert(it.key(), it.value());
-            notice = QStringLiteral("The settings file %1 was changed meanwhile so that it does not read as settings "
-                                    "(%2). It was kept as %3, and the settings the program holds were saved in its place.")
-                         .arg(QDir::toNativeSeparators(m_file), current->broken, QDir::toNativeSeparators(aside));
-        }
-    }
+    auto [before, aside, notice, failure] = saveBase(m_file, m_values);
+    if (!failure.isEmpty())
+        return writeFailure(m_file, failure);
     QHash<QString, QVariant> wanted = before;
     for (const auto& [key, value] : values)
         if (!key.isEmpty())
-            wanted.insert(sec + QLatin1Char('/') + key, value);
+            wanted.insert(fullKey(sec, key), value);
 
     const RenderedIni rendered = renderIni(wanted, before);
     WriteResult r = rendered.failure.isEmpty() ? replaceWith(rendered.bytes) : writeFailure(m_file, rendered.failure);
@@ -222,9 +252,7 @@
             QFile::remove(aside);
         return r;
     }
-    m_values.clear();
-    for (auto it = rendered.values.cbegin(); it != rendered.values.cend(); ++it)
-        m_values.insert(it.key(), iniText(it.value()));
+    m_values = textsOf(rendered.values);
     if (!rendered.dropped.isEmpty())
         notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n")) +
                   QStringLiteral("The settings were saved to %1, except the values of %2, which the settings file "
